In `find_pairs`, cubes that lie beyond 2^40 or at infinity across the sweep axis are compared using their position along the sweep axis alone. When many bodies end up there, for example a whole layer that has fallen to minus infinity, the search tests huge numbers of pairs that are nowhere near each other on the remaining axis. Those cubes should get the same kind of narrowing by position across the sweep axis that ordinary cubes already have. The pairs found, their order and the failure for too many pairs must stay exactly as they are.

`find_pairs` splits the cubes into two lists. `keys_` holds those whose coordinates on both row axes lie within `kRowBound`, and `outlier_keys_` holds those with at least one such coordinate beyond it. The first list is grouped into rows, so a cube is compared only with cubes in its own row and in neighbouring ones. The second list is copied into `entries_` and handed to one `sweep` over the whole range, which narrows the candidates along the sweep axis and nowhere else.

That is cheap while outliers are a handful of strays. It stops being cheap when a simulation sends a whole group past the bound together. Since the world calls `find_pairs` on its stored bodies, a layer that overflows to minus infinity would probably keep paying this cost each time the pairs are asked for.

Take 10,000 cubes at y = -infinity, with x and z each running over 0, 2, 4 up to 198, and let x be the sweep axis. No two of them overlap, because neighbours are 2 apart and each cube is 1 wide. Under the present lines, the 100 cubes that share one x all have the same interval along x, so all 4,950 pairs among them are candidates. Over 100 values of x that makes 495,000 tests for an empty result, and the number grows with the square of the layer's width in z.

With rows, the same layer falls into 100 rows, one per value of z, because the lower bounds -0.5, 1.5, 3.5 and so on give cells -1, 0, 1 and upward. Inside a row the cubes are 2 apart along x, so none of them meets the next one. What remains is each row against the one after it, where a cube should see about two candidates. That comes to roughly 20,000 tests, and it grows in proportion to the number of cubes.

The obstacle is `cell_of`. It halves the lower bound, takes the floor and converts the result to `int64_t`. That is fine within the bound, but the conversion is undefined for an infinity and for the largest floats. Outliers therefore need another rule for their cells, and the rule has to keep the guarantee that overlapping cubes lie in the same or in adjacent cells.

Beyond 2^40 the geometry makes such a rule easy. The f32 spacing there is at least 2^17, so subtracting or adding 0.5 gives back the same float, and the lower and upper bounds are equal. Two cubes then overlap along that axis exactly when their coordinates are equal, with an infinity equal to itself. One cell per distinct value is therefore exact, and `order_key` should already give distinct integers to distinct floats, since the sort along the sweep axis depends on that order.

Using those integers directly would place two consecutive floats in adjacent cells, and the neighbour lookup would compare rows that can never overlap. I multiply the key by 2 so that no such cell has an occupied neighbour. I also add an offset of 2^40, which I call `kOutlierCells`. Cells within the bound do not go above 2^39, so an outlier's near coordinate and another's far coordinate on the same axis cannot share a cell or touch.

With `cell_of` covering every float, I could put everything into a single grid and drop the split. I decide against that. The fast row sort needs `b1 + b2 <= 32`, and one stray cube at infinity would stretch the cell range past that limit, pushing every ordinary cube into the `std::stable_sort` branch. Two separate grids keep the ordinary list on the path it takes today, whatever the outliers do. It also keeps true the documented behaviour that such cubes are swept among themselves.

The grid code should exist once, so I turn the block that works on `keys_` into a local lambda, `sweep_grid`, that takes a sorted key list, and I call it for `outlier_keys_` first and then for `keys_`. A private member function would be the other natural home, but it would need a new declaration in the class, while the lambda can use `entry_of` and the scratch vectors as they are. The second call can reuse those vectors safely, because each call resizes or clears what it fills before reading it. A list with fewer than two keys returns at once, so the usual case without outliers costs almost nothing.

The comparison sort becomes somewhat more likely for outliers. A layer at a single infinity has one cell on that axis, so its range stays small and the radix sort applies. Outliers at both infinities, or at several huge values, usually spread too far and take the other branch. That is still n log n on the outlier list alone, which I find acceptable, and the comment on that branch has to mention this second cause.

The results do not depend on which path finds a pair. Rows only decide which candidates are tested, and the pairs are sorted into storage order afterwards. The count compared with `max_pairs_` also stays the same, because a row meets itself once and only the four neighbours that come after it, so a pair is not counted twice. Coordinates of exactly plus or minus 2^40 are safe as well: subtracting 0.5 rounds back to the bound itself, so `cell_of` classifies the lower bound the same way the split classifies the coordinate.

A test should compare `find_pairs` with `all_pairs_overlaps`, the reference double loop, on layers of outliers. Useful inputs are a layer at minus infinity with touching and overlapping cubes in the other two axes, a mix of both infinities, cubes at 2^40 and at the next float above it, and cubes far out on both row axes with equal and with consecutive values. One case should have more than 256 outliers, so that `radix_sort` goes beyond its small-input branch, and another should mix outliers with ordinary cubes to show that the second grid is unaffected by the first.

@@ -13,10 +13,15 @@
 namespace {
 
 // Cubes whose coordinates on the two row axes lie within this bound go into rows of a
-// grid; the rest (infinities, huge values) are swept on their own. At this magnitude the
-// f32 spacing is far above 1, so p - 0.5 and p + 0.5 both round to p, and a cube beyond
-// the bound can never overlap one within it.
+// grid; the rest, the outliers (infinities, huge values), go into a grid of their own. At
+// this magnitude the f32 spacing is far above 1, so p - 0.5 and p + 0.5 both round to p.
+// Beyond the bound, two cubes therefore overlap along an axis only when their coordinates
+// on it are equal, and a cube beyond the bound can never overlap one within it.
 constexpr float kRowBound = 1099511627776.0f;  // 2^40
+
+// The row cells of coordinates beyond kRowBound start here, clear of the cells of the
+// coordinates within it, which end at 2^39.
+constexpr int64_t kOutlierCells = int64_t(1) << 40;
 
 // Candidates tested between two interrupt checks: cubes stacked at one point make every
 // pair a candidate, hundreds of millions of them.
@@ -33,10 +38,15 @@
 
 inline bool within_row_bound(float v) { return std::fabs(v) <= kRowBound; }
 
-// The row cell of a lower bound: rows are 2 wide. A rounded cube is at most 2 wide
-// (p -+ 0.5 round by at most half a spacing, and the spacing is at most 1 wherever rounding
-// widens the cube at all), so cubes that overlap lie in the same or adjacent cells.
-inline int64_t cell_of(float lo) { return int64_t(std::floor(double(lo) / 2.0)); }
+// The row cell of a lower bound. Within the row bound, rows are 2 wide. A rounded cube is at
+// most 2 wide (p -+ 0.5 round by at most half a spacing, and the spacing is at most 1
+// wherever rounding widens the cube at all), so cubes that overlap lie in the same or
+// adjacent cells. Beyond the bound only equal coordinates overlap, so every value has a cell
+// of its own; the factor 2 leaves the cells next to it empty.
+inline int64_t cell_of(float lo) {
+    if (!within_row_bound(lo)) return kOutlierCells + 2 * int64_t(order_key(lo));
+    return int64_t(std::floor(double(lo) / 2.0));
+}
 
 // The axis along which the finite coordinates spread widest: sweeping along it leaves the
 // fewest candidates per row.
@@ -122,7 +132,9 @@
     pair_keys_.clear();
 
     // A NaN coordinate fails every comparison, so such cubes are left out. The others go
-    // to the grid rows or, beyond the row bound, to the outliers; sorted by lo either way.
+    // to the main grid or, beyond the row bound, to the outliers; sorted by lo either way.
+    // The lists stay apart because a single outlier would spread the cells of a common grid
+    // too widely for the radix sort by row.
     keys_.clear();
     outlier_keys_.clear();
     for (std::size_t k = 0; k < n; ++k) {
@@ -142,18 +154,15 @@
         return Entry{v - 0.5f, v + 0.5f, v1 - 0.5f, v1 + 0.5f, v2 - 0.5f, v2 + 0.5f, k};
     };
 
-    // Outliers only meet outliers: a plain sweep.
-    entries_.clear();
-    for (uint64_t key : outlier_keys_) entries_.push_back(entry_of(key));
-    sweep(0, entries_.size());
-
-    // Grid cubes grouped by row (cell of lo1, cell of lo2), each row sorted by lo: a stable
-    // sort by row of the lo order. Both sorts carry positions, so the bodies are gathered
-    // once in lo order and the entries once more in row order.
-    const std::size_t m = keys_.size();
-    if (m > 1) {
+    // Sweeps the cubes of one key list, already sorted by lo, as a grid of its own. The cubes
+    // are grouped by row (cell of lo1, cell of lo2), each row sorted by lo: a stable sort by
+    // row of the lo order. Both sorts carry positions, so the bodies are gathered once in lo
+    // order and the entries once more in row order.
+    auto sweep_grid = [&](const std::vector<uint64_t>& keys) {
+        const std::size_t m = keys.size();
+        if (m < 2) return;
         sorted_.resize(m);
-        for (std::size_t s = 0; s < m; ++s) sorted_[s] = entry_of(keys_[s]);
+        for (std::size_t s = 0; s < m; ++s) sorted_[s] = entry_of(keys[s]);
         cells_.resize(m);
         int64_t min1 = std::numeric_limits<int64_t>::max(), min2 = min1, max1 = std::numeric_limits<int64_t>::min(),
                 max2 = max1;
@@ -172,7 +181,9 @@
                 row_keys_[s] = (uint64_t(cells_[s].second - min2) << b1 | uint64_t(cells_[s].first - min1)) << 32 | s;
             radix_sort(row_keys_, key_scratch_, 32, 32 + b1 + b2);
             for (std::size_t s = 0; s < m; ++s) order_[s] = uint32_t(row_keys_[s]);
-        } else {  // cells spread over more than 2^32 rows: rare enough for a comparison sort
+        } else {
+            // Cells spread over more than 2^32 rows: cubes very far apart within the bound, or
+            // outliers at different values beyond it. Rare enough for a comparison sort.
             for (std::size_t s = 0; s < m; ++s) order_[s] = uint32_t(s);
             std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
                 return std::pair(cells_[a].second, cells_[a].first) < std::pair(cells_[b].second, cells_[b].first);
@@ -188,7 +199,8 @@
             rows_.back().end = s + 1;
         }
         // Each row meets itself and the four neighbours that come after it in row order;
-        // the other four neighbours meet it from their side.
+        // the other four neighbours meet it from their side. Along an axis where the row lies
+        // beyond the bound it has no neighbours, and the lookups there find nothing.
         auto find_row = [&](int64_t c1, int64_t c2) -> const Row* {
             const auto it = std::lower_bound(rows_.begin(), rows_.end(), std::pair(c2, c1), [](const Row& r, auto key) {
                 return std::pair(r.c2, r.c1) < key;
@@ -201,7 +213,11 @@
             for (const auto& d : kForward)
                 if (const Row* other = find_row(r.c1 + d[0], r.c2 + d[1])) sweep_rows(r, *other);
         }
-    }
+    };
+
+    // Outliers only meet outliers, so the two grids never have to be compared.
+    sweep_grid(outlier_keys_);
+    sweep_grid(keys_);
 
     if (found_ > max_pairs_)
         throw OutOfMemory("overlap list of " + std::to_string(found_) + " pairs does not fit in memory");
